The tests for the draw list digest and the repaint check only use well-filled input: an image with a sprite, a caption whose length never changes, a frame with items in it, and digests 1 and 2. Ordinary frames can also hold a sprite-less image, a shortened or empty caption, no clear colour and no items, and a digest may be 0. A mistake there would leave a stale picture in the window, or redraw a still one. Please have the tests pin down these cases as the program handles them today, keeping every existing check.

The window keeps its picture when a frame's digest equals the last one presented, so the digest has to separate any two frames that look different. The tests check this by building a frame, making one change and expecting another digest. The changes start from a frame where everything is present, and all but the one that adds an item replace one present value with another. Values that are absent, empty or zero are barely touched, and they are where a hash or a sentinel value most easily goes wrong.

The sprite of an image shows this well. The neighbouring case swaps one sprite pointer for another, `&s.other`, and that says nothing about a null pointer. In `UiDrawItem` a null sprite is legal and means a plain rectangle of the item's colour. A digest that skipped the sprite part when the pointer is null has to end up different from the one for the tile, so I add a case that sets the image's `sprite` to `nullptr`. This belongs in the existing table, because it has the same form as the other cases: one change, then a different digest.

The text case has a similar limit. It writes `'9'` into `s.label[2]`, which turns "128" into "129", so the view still has three characters. I want the length to change as well. Calling `remove_suffix(1)` on the caption's view gives "12", and `remove_suffix(3)` gives an empty view. Both must give a digest other than the one for "128". I shorten the view rather than `s.label`, because the item refers to the characters and does not own them: resizing the string would leave the view with its old length, and the case would test the wrong thing.

Plain rectangles also need a check in the other direction. If two lists are built alike and both images lose their sprite, the digests must be equal, otherwise a still screen with such a rectangle is redrawn every frame. When the colour of one rectangle then becomes black, the digests must differ, since the colour is all the picture that the rectangle has. This needs two lists and two expectations, which the table cannot express, so it becomes a test of its own.

A frame with nothing in it is the next gap. Without a main camera the list has no clear colour, and it may hold no items either. Two fresh lists with the same game area must agree, and setting the clear colour to {0.1, 0.1, 0.2} on one of them must make it differ. I use fresh `DrawList` objects instead of calling `Reset` on a filled one, because whether `Reset` also drops the clear colour still has to be checked, and this test should not depend on it. I also avoid a world sprite with a null pointer: the null rule is stated for UI images only, so such an item is probably not valid input.

`RepaintCheck` has its own special value. It starts with a stored digest of 0 and a separate flag that says whether anything has been shown. The existing expectations pass 1 and 2, so a version that dropped the flag and compared digests alone would still answer true for the first `ShouldDraw(1)`. With 0 as the first digest, that version would answer false and the window would stay blank. The present class answers true for the first `ShouldDraw(0)` and false for the second, and that is what I pin down.

The same test continues after `Invalidate`, where 0 must be drawn again, because resetting the stored digest to 0 is a tempting but wrong way to forget a picture. It then goes to 1 and back to 0, and both must be drawn, since only the last picture presented counts and not every picture seen before. I keep this apart from the existing repaint test so that a failure names the zero digest directly.

None of this asks for different behaviour. The expectations follow from what the digest promises, that frames with the same digest draw the same pixels, and from the logic of `ShouldDraw`. No existing expectation is altered, and the new cases use only types and calls that the tests already have at hand.

@@ -65,6 +65,10 @@
        [](Scene& s, engine::DrawList& l) {
          const_cast<engine::SpriteDrawItem&>(l.sprites()[0]).sprite = &s.other;
        }},
+      {"image without a sprite",
+       [](Scene&, engine::DrawList& l) {
+         const_cast<engine::UiDrawItem&>(l.uiItems()[0]).sprite = nullptr;
+       }},
       {"texture repainted",
        [](Scene& s, engine::DrawList&) {
          s.texture.SetPixel(1, 1, {255, 0, 0, 255});
@@ -76,6 +80,14 @@
       {"image rotated",
        [](Scene&, engine::DrawList& l) { const_cast<engine::UiDrawItem&>(l.uiItems()[0]).rotationZ = 3; }},
       {"text", [](Scene& s, engine::DrawList&) { s.label[2] = '9'; }},
+      {"text cut short",
+       [](Scene&, engine::DrawList& l) {
+         const_cast<engine::UiDrawItem&>(l.uiItems()[1]).text.remove_suffix(1);
+       }},
+      {"text emptied",
+       [](Scene&, engine::DrawList& l) {
+         const_cast<engine::UiDrawItem&>(l.uiItems()[1]).text.remove_suffix(3);
+       }},
       {"font size",
        [](Scene&, engine::DrawList& l) { const_cast<engine::UiDrawItem&>(l.uiItems()[1]).fontSize = 41; }},
       {"alignment",
@@ -111,6 +123,31 @@
   EXPECT_EQ(engine::DigestOf(second, scene.area), digest);
 }
 
+// An image without a sprite is a plain rectangle: its colour is all the picture it has.
+TEST(DrawListDigestTest, APlainRectangleIsKnownByItsColour) {
+  Scene scene;
+  engine::DrawList first, second;
+  Build(scene, first);
+  Build(scene, second);
+  const_cast<engine::UiDrawItem&>(first.uiItems()[0]).sprite = nullptr;
+  auto& rectangle = const_cast<engine::UiDrawItem&>(second.uiItems()[0]);
+  rectangle.sprite = nullptr;
+  const std::uint64_t digest = engine::DigestOf(first, scene.area);
+  EXPECT_EQ(engine::DigestOf(second, scene.area), digest);
+  rectangle.color = engine::Color::Black();
+  EXPECT_NE(engine::DigestOf(second, scene.area), digest);
+}
+
+// Without a main camera there is no clear colour, and a frame may hold no item at all.
+TEST(DrawListDigestTest, AnEmptyFrameDiffersFromAClearedOne) {
+  const engine::GameArea area{0, 0, 540, 960};
+  engine::DrawList first, second;
+  const std::uint64_t digest = engine::DigestOf(first, area);
+  EXPECT_EQ(engine::DigestOf(second, area), digest);
+  second.SetClearColor({0.1f, 0.1f, 0.2f});
+  EXPECT_NE(engine::DigestOf(second, area), digest);
+}
+
 TEST(RepaintCheckTest, ASeenPictureIsDrawnAgainOnlyAfterTheWindowLostIt) {
   engine::RepaintCheck check;
   EXPECT_TRUE(check.ShouldDraw(1)) << "the first frame";
@@ -122,4 +159,15 @@
   EXPECT_FALSE(check.ShouldDraw(2));
 }
 
+// Zero is a digest like any other, not a mark for "nothing shown yet".
+TEST(RepaintCheckTest, ADigestOfZeroIsAPictureToo) {
+  engine::RepaintCheck check;
+  EXPECT_TRUE(check.ShouldDraw(0)) << "the first frame";
+  EXPECT_FALSE(check.ShouldDraw(0));
+  check.Invalidate();
+  EXPECT_TRUE(check.ShouldDraw(0));
+  EXPECT_TRUE(check.ShouldDraw(1));
+  EXPECT_TRUE(check.ShouldDraw(0)) << "only the last picture counts";
+}
+
 }  // namespace
